When an instance variable access is refused because of the object, the exception text blames the type. With matching encodings the text reads "accessed as i but it is i", which contradicts itself and hides the real cause. The text should say what was wrong: the object is nil, the object is a class instead of an instance, or the variable belongs to a class that the object's class does not inherit from. Messages for a real type mismatch or a nil variable must stay word for word as they are, and the same accesses must succeed and fail as today.

object_getIvarAddress refuses an access for four reasons, which it tests in one condition: the object is nil, the variable is nil, the type text differs, or the object is not a kind of the variable's owner. Any of them gives a null address, so the particular reason is lost. For the address itself that is fine, because a caller only needs to know whether there is one.

raiseIvarMismatch is where the loss hurts. It names the object's class and the requested encoding, and then, for any variable that is not nil, appends " but it is " and the variable's own encoding. That ending explains only a difference of types. The typed scalar accessors probably raise whenever the address is null, so the function also has to describe a nil object and an object of an unrelated class. In both cases the encodings can be equal.

Take a variable of encoding "i" owned by UISlider and read as "i" from a UILabel, assuming that UILabel does not inherit from UISlider. The present text ends with "of UILabel accessed as i but it is i". Someone reading it checks the encoding, finds nothing wrong and has no pointer to the class. With the new code it ends with "of UILabel accessed as i but it belongs to UISlider, which UILabel does not inherit from". With a nil object the present ending is "of nil accessed as i but it is i", and the new one is "of nil accessed as i but the object is nil".

I could patch raiseIvarMismatch alone by comparing the encodings there and guessing at the class when they are equal. That would leave the rule for a valid access written in two functions, and the message could drift from the decision it explains. I prefer one function, checkFit, that answers with an IvarFit value. object_getIvarAddress then asks whether the answer is Fits, and raiseIvarMismatch switches over the same answer. The extra cost on the access path is small: the same comparisons run, and their result is an enumerator instead of a bool.

The order of the tests matters for the text, though not for the address. Today's condition looks at the object first, but today's message speaks of the type even when the object is nil. To keep real type mismatches word for word, checkFit looks at the variable, then the type, then the object, and last the class. A variable of encoding "d" read as "i" from nil therefore still ends with "of nil accessed as i but it is d". Since any failing part gives null, the new order cannot change which accesses get an address. The variable is tested before its types are read, and the object before isKindOf is asked, so no test relies on a pointer that has not been checked.

A class object deserves its own wording. If somebody passes the class UISlider where an instance is meant, obj->isa_ is the metaclass, and a metaclass probably carries the same name as its class. The general sentence would then say that the variable belongs to UISlider, which UISlider does not inherit from, and that is as confusing as the text it replaces. The isMeta_ flag of the object's class tells the two situations apart, so this case says that the object is a class, not an instance of the owner.

A nil variable keeps its present ending, which stops after the requested encoding, because there is no type or owner to add. Fits shares that branch: raiseIvarMismatch should not be called for an access that fits, but the switch covers every enumerator, so a compiler can warn if another one is added later. If such a call did happen, the exception would still be raised, only without a cause at the end.

The exception name stays NSInvalidArgumentException and no declaration changes, so code that catches it by name is unaffected. What a caller can notice is the end of the reason text when the encodings agree. Any code or test that matches " but it is " in those cases would have to be checked, although I think it unlikely that anything depends on a sentence that contradicts itself. The comments at the top should also mention that the exception text now comes from the shared check.

Tests should pin down the reason text for each cause: a nil object, an instance of an unrelated class and a class object, each with matching encodings. They should also compare the full text for a differing encoding, once with a fitting object and once with nil, since that wording must not move. Finally, object_getIvarAddress should still give null for each failing part, and the object's address plus the offset for an instance of the owner or of a subclass.

@@ -1,5 +1,6 @@
 // Instance variables by name: the variables a class registers, looked up
-// without a lock, and the checked accessors that read and write them.
+// without a lock, the checked accessors that read and write them, and the
+// exception text that says why an access does not fit.
 #include "NSException.h"
 #include "RuntimeInternal.h"
 
@@ -9,7 +10,8 @@
 // name from the class up through its superclasses. Additions take the method lock; look-ups take
 // none and rely on the head being published with release and read with acquire. Object reads and
 // writes share one check of type text and class: when it fails, the read gives null and the write
-// does nothing.
+// does nothing. The exception for a mismatched access asks the same check, so that its text names
+// the part that failed.
 bool class_addNativeIvar(Class cls, std::string_view name, std::string_view types,
                          ptrdiff_t offset) {
     if (!cls) {
@@ -53,10 +55,32 @@
     return ivar ? ivar->offset : 0;
 }
 
-void* object_getIvarAddress(id obj, Ivar ivar, std::string_view types) {
+namespace {
+
+// Whether a variable can be accessed in an object, or the first thing that prevents it.
+enum class IvarFit { Fits, NoVariable, OtherType, NoObject, OtherClass };
+
+// The type is tested before the object, so that a wrong type is reported as such whatever the
+// object is.
+IvarFit checkFit(id obj, Ivar ivar, std::string_view types) {
+    if (!ivar) {
+        return IvarFit::NoVariable;
+    }
+    if (ivar->types != types) {
+        return IvarFit::OtherType;
+    }
+    if (!obj) {
+        return IvarFit::NoObject;
+    }
     // The offset only means something inside an object laid out like the owner, hence the kind-of
     // test.
-    if (!obj || !ivar || ivar->types != types || !isKindOf(obj, ivar->owner)) {
+    return isKindOf(obj, ivar->owner) ? IvarFit::Fits : IvarFit::OtherClass;
+}
+
+} // namespace
+
+void* object_getIvarAddress(id obj, Ivar ivar, std::string_view types) {
+    if (checkFit(obj, ivar, types) != IvarFit::Fits) {
         return nullptr;
     }
     return reinterpret_cast<char*>(obj) + ivar->offset;
@@ -79,8 +103,29 @@
     reason += " of ";
     reason += obj ? obj->isa_->name_ : "nil";
     reason += " accessed as " + types;
-    if (ivar) {
+    switch (checkFit(obj, ivar, types)) {
+    case IvarFit::Fits:
+    case IvarFit::NoVariable:
+        break;
+    case IvarFit::OtherType:
         reason += " but it is " + ivar->types;
+        break;
+    case IvarFit::NoObject:
+        reason += " but the object is nil";
+        break;
+    case IvarFit::OtherClass:
+        // A class object does not have the variables of its instances.
+        if (obj->isa_->isMeta_) {
+            reason += " but the object is a class, not an instance of ";
+            reason += ivar->owner->name_;
+        } else {
+            reason += " but it belongs to ";
+            reason += ivar->owner->name_;
+            reason += ", which ";
+            reason += obj->isa_->name_;
+            reason += " does not inherit from";
+        }
+        break;
     }
     objc_raise(NSInvalidArgumentException, std::move(reason));
 }
